A player who sets a stick deadzone of zero should play without one, but for the second player that choice is lost. The input layer takes a device deadzone of 0 to mean "use the global deadzone", and at start-up the global deadzone is set to the first player's value. With the first player at 5000 and the second at 0, the second player is held to 5000. The same happens when the second player's zero comes from the global setting. A zero should take effect for either player, whatever the other one uses. Other deadzone choices must keep their present values.

shell_start_input works out one deadzone per player. A setting of zero or more counts as the player's own choice and is cut at kLargestDeadzone, and a negative one takes the result of global_deadzone. The value goes to input_configure_player as it is. After the loop, input_set_global_deadzone receives whatever player 0 was given. The comment in the loop says outright that zero is the player's own choice, so the intent is not in doubt.

The input layer does not share that reading of zero. PlayerInputDevice documents a deadzone of 0 as standing for the global deadzone, and input_device_deadzone is described as falling back to the global value when the device has none of its own. A zero that means "no deadzone" in the run settings therefore means "no opinion" once it reaches the device. Nothing in shell_start_input translates between the two meanings, and that missing translation is the cause.

Player 0 escapes the problem by accident. Its zero is copied into the global deadzone, so falling back to the global value still yields zero. Player 1 has no such luck. Suppose players[0].deadzone is 5000 and players[1].deadzone is 0. Today the devices get 5000 and 0, and the global deadzone becomes 5000, so player 1 ends up with 5000. Because ShellPlayer starts with a deadzone of 3277, merely setting the second player to 0 and leaving the first alone is enough to give the second player 3277.

The second route to the same fault goes through the global setting. With global_deadzone set to 0, player 0 at 5000 and player 1 at -1, player 1 correctly resolves to 0 in the loop. That 0 is then read as the input layer's global deadzone, which is player 0's 5000 and not the configured 0. The remedy has to look at the resolved value, then, and not only at what the player wrote.

Making the input layer use a different marker for "none" would be the most direct cure, but that meaning is part of its interface and other readers probably rely on it. Passing the configured global setting to input_set_global_deadzone instead of player 0's value does not solve it either: with a global setting of 8000, a second player at 0 would get 8000. It would also change the global deadzone for anything else that uses it. I prefer to leave that value alone and settle the matter where the settings are handed over.

The smallest value that the input layer accepts as a device's own is 1. On an axis range that reaches 32767, a deadzone of 1 cannot be told from none in play, so I hand over 1 where a wanted zero would otherwise be replaced by a nonzero global value. In the 5000 and 0 example, player 1 now gets 1 while player 0 and the global deadzone stay at 5000. In the second example, the -1 resolves to 0 and is handed over as 1 in the same way.

I do not want to turn every zero into 1. When player 0 wants zero, the global deadzone is zero too, so a device value of 0 already gives the right result for both players. Comparing the wanted value with the one player 0 contributes keeps those cases exactly as they are: players at 0 and 0 still get 0 and 0, and players at 0 and 5000 still get 0 and 5000. For player 0 the two compared values are always equal, so its own value is never altered and the global deadzone remains what it is today.

This comparison needs player 0's wanted deadzone before either device is configured, so the rule for resolving a setting should live in one helper, used both for that shared value and inside the loop. The negative fallback and the cut at 32767 keep their present meaning there. I also rename the local variable called global to fallback, because the function now deals with two different global deadzones: the one from the settings and the one that the input layer ends up with. Reading player 0's value back after the loop stays, since it is still correct and still depends on the order.

A test should configure 5000 and 0 and expect device values of 5000 and 1 with input_global_deadzone at 5000. A second case should use a global setting of 0 with players at 5000 and -1 and expect the same three values. Two zeros should stay zeros, and 40000 should still become 32767. One thing remains to be checked: input_load_controller_settings runs afterwards and may set a deadzone from the settings store, and a zero that arrives that way is outside what start-up decides here.

@@ -1,7 +1,9 @@
 /*
  * Carries host input to the guest's pads and its motor values back to the gamepads. Start-up
- * settles devices and deadzones from the run settings. Each submission then offers the frame to
- * the self-check masher first and turns to the players' devices only when it declines.
+ * settles devices and deadzones from the run settings, where a deadzone of zero means none at
+ * all, while the input layer reads a device's zero as "use the global one". Each submission then
+ * offers the frame to the self-check masher first and turns to the players' devices only when it
+ * declines.
  */
 #include "shell/local_pads.h"
 
@@ -20,11 +22,28 @@
 
 constexpr int32_t kDefaultDeadzone = 3277;
 constexpr int32_t kLargestDeadzone = 32767;
+// The least the input layer takes as a device's own deadzone; in play it is the same as none.
+constexpr int32_t kSmallestOwnDeadzone = 1;
 
 // An absent or negative setting gives 3277, and a large one is cut: 40000 becomes 32767.
 int32_t global_deadzone(const ShellRunSettings& run) {
   if (!run.has_global_deadzone || run.global_deadzone < 0) return kDefaultDeadzone;
   return std::min(run.global_deadzone, kLargestDeadzone);
+}
+
+// The deadzone a player is meant to have, 0..32767. Zero counts as the player's own choice; only a
+// negative value falls back to the global setting.
+int32_t wanted_deadzone(const ShellPlayer& player, int32_t fallback) {
+  if (player.deadzone < 0) return fallback;
+  return std::min(player.deadzone, kLargestDeadzone);
+}
+
+// The value that makes a device behave as wanted once input's global deadzone is `shared`.
+// A device's 0 stands for the global one, so it serves as zero only while that is zero too:
+// 0 beside a shared 5000 becomes 1, and 0 beside a shared 0 stays 0.
+int32_t device_deadzone(int32_t wanted, int32_t shared) {
+  if (wanted == 0 && shared != 0) return kSmallestOwnDeadzone;
+  return wanted;
 }
 
 }  // namespace
@@ -37,14 +56,16 @@
 void shell_start_input(const std::filesystem::path& program_dir, const char* argv0) {
   input_load_mapping_file(program_dir, argv0);
   const ShellRunSettings& run = shell_run_settings();
-  const int32_t global = global_deadzone(run);
+  const int32_t fallback = global_deadzone(run);
+  // Input's global deadzone becomes player 0's, not the global setting, so zeros are judged by it.
+  const int32_t shared = wanted_deadzone(run.players[0], fallback);
   for (int i = 0; i < 2; ++i) {
     const ShellPlayer& player = run.players[i];
-    // Zero counts as the player's own choice; only a negative value falls back to the global one.
-    const int32_t deadzone = player.deadzone >= 0 ? std::min(player.deadzone, kLargestDeadzone) : global;
+    const int32_t deadzone = device_deadzone(wanted_deadzone(player, fallback), shared);
     input_configure_player(i, player.kind, player.wanted_device, player.mode, deadzone);
   }
-  // Reads back what the loop gave player 0, so it has to come after the loop.
+  // Reads back what the loop gave player 0, which is `shared` unaltered, so it has to come after
+  // the loop.
   input_set_global_deadzone(input_player_device(0).deadzone);
   if (run.has_anti_deadzone) input_set_anti_deadzone(run.anti_deadzone);
   input_load_controller_settings(shell_controller_settings());
